The keep-alive logon turns a yes/no answer into a two-value enumeration, then compares it again just to pick a log line. Have the outcome travel as the plain yes/no it already is, so the round is easier to follow. Log texts and failure handling stay as they are.

Rest::logonIfIdle() already returns a bool: false means that it made no request because another one is running. The job in timerRestLogon() maps this bool to MainWindowKeepAlive::Done or MainWindowKeepAlive::Skipped, and the completion lambda then compares the value with Done to get a bool back for the conditional expression that selects the log text. The enumeration has two values and carries no more information than the bool, so a reader has to follow two conversions and a separate type to learn that nothing happens in between.

I let the job return the result of logonIfIdle() directly and return false where a transfer's Cancel has stopped the request. Both return statements then have type bool, so the lambda's return type is still deduced without an annotation. SessionRunner::run() takes its result type from the work, so it passes a bool on as readily as the enumeration. The alternative is to keep the enumeration and add a third value for the canceled case, but that case selects the same log text as a skipped logon today, so a third value would have no use. What the enumeration does offer is names at the return statements. I make up for that by naming the parameter logonDone and saying in a comment when it is false.

When logonIfIdle() returns true, the present code passes Done and selects "Rest logon() successful, connection kept alive."; the new code passes true and selects the same text. When a CurlConnectionException arrives while rest.isCanceled() is true, the present code passes Skipped and the new code passes false, and both select the text that begins "Rest logon() skipped". If isCanceled() is false, the exception is still rethrown and never becomes an outcome.

MainWindowKeepAlive sits in the unnamed namespace, so no other file can depend on it, and it can go once the lambdas stop using it. A test should pin down the log line for a completed logon and for one skipped behind a running request, because those lines are where the outcome becomes observable.

@@ -43,12 +43,6 @@
 
 namespace {
 constexpr int mainWindowKeepAliveMilliseconds = 900000;
-
-enum class MainWindowKeepAlive
-{
-    Done,
-    Skipped,
-};
 } // namespace
 
 MainWindow::MainWindow(std::unique_ptr<SessionRunner> session, QWidget* parent)
@@ -328,17 +322,18 @@
         [](Rest& rest, const JobControl&) {
             try {
                 // Never wait behind a transfer: a running request keeps the session alive anyway.
-                return rest.logonIfIdle() ? MainWindowKeepAlive::Done : MainWindowKeepAlive::Skipped;
+                return rest.logonIfIdle();
             } catch (const CurlConnectionException&) {
                 // A transfer's Cancel stops whatever request runs, this one too; that lost nothing.
                 if (rest.isCanceled())
-                    return MainWindowKeepAlive::Skipped;
+                    return false;
                 throw;
             }
         },
-        [this](MainWindowKeepAlive outcome) {
+        // logonDone is false when the logon was skipped, or stopped by a transfer's Cancel.
+        [this](bool logonDone) {
             m_keepAliveRunning = false;
-            DiagnosticLog::write(outcome == MainWindowKeepAlive::Done
+            DiagnosticLog::write(logonDone
                     ? QStringLiteral("Rest logon() successful, connection kept alive.")
                     : QStringLiteral(
                         "Rest logon() skipped, a request is running; the transfer keeps the session alive."));
